Measuring a line, or asking for a stroke whose image is missing, still does setup that belongs to drawing. When the line's own brush applies, strokeLine builds a full blend kernel that no pixel is ever stamped with. A mask stroke without an image even walks all the line's points and then discards the result. Strokes should do only the work their outcome needs: no kernel when no pixels change, and no walk when there is also no range to store. Drawn pixels, stored ranges, returned rectangles and the choice of style and kernel must stay as they are.

strokeWith is the common body behind both strokeLine overloads. It decides whether the line's own style or the document's defaults apply, obtains a StrokeStyle and a kernel, builds an ImageRaster if there is something to draw on, runs the walker, stores the range and returns the touched pixels. The order of these steps is the problem, because the kernel is obtained before the function has asked whether anything will be drawn.

The cause is that strokeStyleFor answers two questions in one call. It returns the pass range, drift and lmode, which every walk needs, and it also sets the kernel pointer, which only a raster needs. With perLine other than 0 the second answer is expensive, since buildKernel fills a whole array of weights. strokeWith has no way to ask for the style alone, so a measurement pays for the kernel as well.

Take a line with brw and brh of 200, measured with kStrokeMeasure and an override of -1 while doc.perLine is 1. Today perLine resolves to 1 and buildKernel produces a 200 by 200 kernel, which is 40000 weights of 32 bits, or 160000 bytes. Then the condition on kStrokeMeasure fails, raster stays empty, and own is destroyed at the end without having been read. With the new code the same call resolves perLine to 1, takes the line's passes and drift, and runs the walker with a null raster. The kernel is never built, and the stored range is the same.

I am confident that the range cannot change, because the kernel never reaches the measurement. runStroke receives the line, the indices, the style and the options, and its only route to a kernel is the raster, which is null here. storeRange takes the document, the line and the result. Neither call sees own or the kernel pointer, so leaving the kernel out cannot alter their output.

The second waste is a stroke that neither draws nor stores. Suppose purpose is kStrokeDrawMask and image is null. At present the kernel is chosen, the points are walked in measuring mode, the range store is skipped because the purpose is a mask, and the function returns an empty rectangle. The whole walk has no effect. The same happens for a measurement whose target has storeRange set to false. In both cases the new code returns the empty rectangle before the walk, and that is also the value returned today.

Returning early is safe only if the walk has no side effect that someone could want. runStroke takes the line as const, and the options that strokeWith fills in do not set the path vector that can receive vertices. The result is therefore its only output, and in these cases nobody reads it. The early exit comes after the checks for an invalid line and for sel being 0, so those cases behave as before.

The obvious small fix would be to call strokeStyleFor only inside the drawing branch, but the walker needs the style when measuring too. Passing a null kernel pointer or a flag into strokeStyleFor would mean changing a function that the fill, object or picking code probably calls as well, and its declaration belongs to a header that I want to leave alone. Splitting the work into two file-local functions, passStyleFor and kernelFor, avoids both problems. strokeStyleFor then combines the two and keeps its signature and its results.

kernelFor also takes over the rule about a caller's kernel. Today strokeWith applies it afterwards, by overwriting the pointer when perLine is 0 and target.kernel is set. I prefer to keep that priority in the function that chooses the kernel: the line's own kernel if perLine is not 0, otherwise the caller's if there is one, otherwise the one in doc.workImages. strokeStyleFor passes a null caller's kernel, so it still yields the document's kernel in the default case.

One C++ detail matters in kernelFor. It returns a const reference, and the conditional expression picks between two const lvalues of type BrushKernel, so no copy is made. That is necessary, because ImageRaster keeps a reference to its kernel, and a reference to a temporary copy would dangle. For the same reason own stays declared before raster and outside the drawing branch. It is destroyed after the raster, so the raster's kernel remains valid during runStroke.

Whether a stroke draws and whether it stores its range are now each asked twice: once for the early exit, and once at the point of use. Writing the conditions out in both places would invite them to drift apart. I therefore group the arguments of strokeWith into a small StrokeRequest struct with draws() and storesRange(), which hold exactly the conditions used today. This also shortens an argument list of eight values, in which purpose and perLineOverride are two neighbouring ints that are easy to swap.

StrokeRequest holds its StrokeTarget by value rather than by reference. The first strokeLine overload passes an empty target, and a reference member would raise a lifetime question for no gain. The struct is a rectangle, two pointers and a bool, so copying it costs almost nothing next to a stroke. The position and kernel pointers still refer to the caller's objects, which outlive the call just as they do now.

Several results must not move. An override of 0 or 1 is still used as given, and any other value follows doc.perLine. A draw or selected stroke with a missing image still measures and stores the range, because storesRange() does not depend on the image. The reference path still sets binarySearch, even when it only measures. The touched rectangle is still clipped to the image size and not to target.clip, since a caller drawing in bands may probably rely on the full area.

For drawn strokes the amount of work is unchanged. One kernel is chosen, one raster is built and the points are walked once. The picking code draws its mask into the scratch image with an override of 1, so it still needs the line's own kernel and still gets it. The saving is therefore limited to measurements that use the line's own brush, and to strokes with no outcome at all.

Tests should pin the outcome rather than the absence of a call. Measuring a line and drawing an identical copy of it should store equal range fields, both with override 1 and with override 0. A mask stroke with a null image should return an empty rectangle and leave the range fields alone, while a draw stroke with a null image should still store them. A stroke with a caller's kernel should stamp with it under override 0 and ignore it under override 1. The comparison between the fast and reference paths should hold as before.

@@ -1,7 +1,8 @@
 /*
- * Connects a document line to the stroke walker. strokeStyleFor picks the style and kernel. An
- * ImageRaster is built that routes lines to the fast stamper or to the reference primitives.
- * runStroke draws or measures the line. The padded bounding box is then stored in the line's range
+ * Connects a document line to the stroke walker. passStyleFor picks the style. Only when pixels are
+ * to change does kernelFor pick the kernel, and an ImageRaster is built that routes lines to the
+ * fast stamper or to the reference primitives. runStroke draws or measures the line. Unless the
+ * purpose or the target forbids it, the padded bounding box is then stored in the line's range
  * fields. drawStroke and drawStrokeReference differ only in the path they pass to strokeLine.
  */
 #include "render/stroke.h"
@@ -41,18 +42,34 @@
     tovala::taperedLine(image_, start, end, colour_, clip_);
 }
 
+namespace {
+
+// The passes, drift and brush style of a stroke. The default style always has lmode 0, so it never
+// draws tapered rectangles.
+StrokeStyle passStyleFor(const Document& doc, const LineRecord& line, int perLine) {
+  if (perLine != 0) return {line.lmode, line.spmin, line.spmax, line.spdspx, line.spdspy};
+  return {0, doc.defSpMin, doc.defSpMax, doc.defSpDspX, doc.defSpDspY};
+}
+
+// The kernel a stroke stamps with. A line's own kernel is built into ownKernel. A caller's kernel
+// (may be null) only replaces the document's kernel, never a line's own kernel.
+const BrushKernel& kernelFor(const Document& doc, const LineRecord& line, int perLine,
+                             const BrushKernel* callers, BrushKernel& ownKernel) {
+  if (perLine != 0) {
+    ownKernel = buildKernel(line.brw, line.brh, line.bra, line.brk);
+    return ownKernel;
+  }
+  return callers ? *callers : doc.workImages.kernel;
+}
+
+}  // namespace
+
 StrokeStyle strokeStyleFor(const Document& doc, const LineRecord& line, int perLine,
                            BrushKernel& ownKernel, const BrushKernel*& kernel) {
   // The kernel is built into the caller's ownKernel, so that object must live as long as the
-  // stroke uses the kernel. The default branch always returns lmode 0, so the default style never
-  // draws tapered rectangles.
-  if (perLine != 0) {
-    ownKernel = buildKernel(line.brw, line.brh, line.bra, line.brk);
-    kernel = &ownKernel;
-    return {line.lmode, line.spmin, line.spmax, line.spdspx, line.spdspy};
-  }
-  kernel = &doc.workImages.kernel;
-  return {0, doc.defSpMin, doc.defSpMax, doc.defSpDspX, doc.defSpDspY};
+  // stroke uses the kernel.
+  kernel = &kernelFor(doc, line, perLine, nullptr, ownKernel);
+  return passStyleFor(doc, line, perLine);
 }
 
 LineRange rangeOf(const Document& doc, const LineRecord& line, const StrokeResult& box) {
@@ -74,52 +91,69 @@
 
 namespace {
 
-PixelRect strokeWith(Document& doc, int lineIndex, ImageSlot* image, uint32_t colour, int purpose,
-                     int perLineOverride, RasterPath path, const StrokeTarget& target) {
+// What a caller asks of one stroke, and which parts of the work that needs.
+struct StrokeRequest {
+  ImageSlot* image = nullptr;
+  uint32_t colour = 0;
+  int purpose = kStrokeDraw;
+  int perLineOverride = -1;
+  RasterPath path = RasterPath::kFast;
+  StrokeTarget target;
+
+  // Nothing is drawn for the measure purpose, or when the image is missing or absent.
+  bool draws() const { return purpose != kStrokeMeasure && image && image->present; }
+  // The range is stored for the measure, draw and selected purposes, but not for masks.
+  // target.storeRange can turn it off for any purpose.
+  bool storesRange() const { return purpose != kStrokeDrawMask && target.storeRange; }
+};
+
+PixelRect strokeWith(Document& doc, int lineIndex, const StrokeRequest& request) {
   if (!doc.isValidLine(lineIndex)) return {};
   LineRecord& line = doc.lines[size_t(lineIndex)];
   if (line.sel == 0) return {};
   // An override of 0 or 1 is used as given. Any other value, such as -1, follows doc.perLine.
   const int perLine =
-      perLineOverride == 0 || perLineOverride == 1 ? perLineOverride : (doc.perLine != 0 ? 1 : 0);
+      request.perLineOverride == 0 || request.perLineOverride == 1
+          ? request.perLineOverride
+          : (doc.perLine != 0 ? 1 : 0);
+  // With no pixels to change and no range to store, walking the points would have no effect.
+  if (!request.draws() && !request.storesRange()) return {};
+  const StrokeStyle style = passStyleFor(doc, line, perLine);
+  // Declared before the raster, which refers to its kernel until the stroke is done.
   BrushKernel own;
-  const BrushKernel* kernel = nullptr;
-  const StrokeStyle style = strokeStyleFor(doc, line, perLine, own, kernel);
-  // A caller's kernel only replaces the document's kernel, never a line's own kernel.
-  if (perLine == 0 && target.kernel) kernel = target.kernel;
 
   std::optional<ImageRaster> raster;
-  // For the measure purpose, or when the image is missing or absent, no raster is built. runStroke
-  // then only measures, and the function returns an empty rectangle.
-  if (purpose != kStrokeMeasure && image && image->present)
-    raster.emplace(*image, *kernel, colour, path, target.clip);
+  // Without a raster runStroke only measures, and the function returns an empty rectangle. The
+  // measured box does not depend on the kernel, so none is built then.
+  if (request.draws()) {
+    const BrushKernel& kernel = kernelFor(doc, line, perLine, request.target.kernel, own);
+    raster.emplace(*request.image, kernel, request.colour, request.path, request.target.clip);
+  }
   StrokeOptions options;
   options.raster = raster ? &*raster : nullptr;
   // The reference path also finds spline intervals by binary search.
-  options.binarySearch = path == RasterPath::kReference;
-  options.position = target.position;
+  options.binarySearch = request.path == RasterPath::kReference;
+  options.position = request.target.position;
   const std::vector<int> indices = wholeLine(line);
   const StrokeResult result = runStroke(line, indices, style, options);
-  // The range is stored for the measure, draw and selected purposes, but not for masks.
-  // target.storeRange can turn it off for any purpose.
-  if (purpose != kStrokeDrawMask && target.storeRange) storeRange(doc, line, result);
+  if (request.storesRange()) storeRange(doc, line, result);
   if (!raster) return {};
   // The touched area is clipped to the image.
-  return result.touched.intersected(PixelRect::ofSize(image->width, image->height));
+  return result.touched.intersected(PixelRect::ofSize(request.image->width, request.image->height));
 }
 
 }  // namespace
 
 PixelRect strokeLine(Document& doc, int lineIndex, ImageSlot* image, uint32_t colour, int purpose,
                      int perLineOverride, RasterPath path) {
-  return strokeWith(doc, lineIndex, image, colour, purpose, perLineOverride, path, {});
+  return strokeWith(doc, lineIndex, {image, colour, purpose, perLineOverride, path, {}});
 }
 
 PixelRect strokeLine(Document& doc, int lineIndex, ImageSlot* image, uint32_t colour, int purpose,
                      int perLineOverride, const StrokeTarget& target) {
   // This overload always takes the fast path.
-  return strokeWith(doc, lineIndex, image, colour, purpose, perLineOverride, RasterPath::kFast,
-                    target);
+  return strokeWith(doc, lineIndex,
+                    {image, colour, purpose, perLineOverride, RasterPath::kFast, target});
 }
 
 void drawStroke(Document& doc, int line, int imageSlot, uint32_t colour, int purpose,
